The tests that open a real message dialog only ever answer it with Enter on "Não". Nothing checks on an open dialog that Esc gives its own answer, that a clicked button's result reaches the caller, or that a deletion is confirmed when the user chooses "Sim". Those tests are also fragile: if the wrong dialog opens the run hangs, and if none opens a pending callback outlives the test. Please cover Enter, Esc and clicks on shown dialogs, and make a missing or unanswered dialog fail its test instead of blocking or disturbing the others.

Two tests here put a real dialog on the screen: MostrarMensagemPelaInteracaoDoPrograma and ExclusaoComEnterRespondeNao. Both press Key_Return on a dialog whose default is "Não", so both only see the negative answer. The rest of the dialog checks work on a box from CriarDialogoMensagem that is built but never shown. They click a button and ask ResultadoDialogo, or compare escapeButton() with a pointer.

That leaves a gap between the built box and what a caller of the interaction receives. MostrarDialogo has to show the box, wait for it and turn the user's choice into a modal result. If that last step mixed up two buttons, or Esc never arrived, the present tests could still pass. For ConfirmarExclusao the gap is more noticeable: the test proves that Enter keeps the data, but a version that always answered false would pass it as well.

The way the two tests answer the dialog is also weak. Each one schedules a lambda with QTimer::singleShot(50, ...) and then calls something that blocks in the dialog's own event loop. Inside the lambda, ASSERT_NE(caixa, nullptr) returns from the lambda only, not from the test. If the active modal widget is some other dialog, the failure is recorded, nobody answers it, and the blocking call never returns.

The opposite case is quieter but just as bad. If the call returns without showing a dialog, no event loop has run and the timer is still pending when the test ends. The lambda captured texto, legenda, centro or padrao by reference, and it fires in the next event loop that runs, probably another test's dialog. By then those references point to dead locals, and the Enter it sends answers a dialog that belongs to someone else.

I want one small object that owns the wait, so TRespostaDialogo holds the QTimer as a member and the action to perform on the box. When the object goes out of scope, the timer goes with it, so a late callback becomes impossible. The tests declare their captured locals before it, which means those locals outlive it. Its destructor expects that a message dialog was actually answered, so a missing dialog fails the test that asked for it.

When the timer fires, the object takes the active modal widget as a QDialog and hands it to the action only if it is a QMessageBox. Afterwards it checks whether the dialog is still visible. Both click() and the key handling close a message box synchronously, so an answered dialog is already hidden at that point, while the box itself stays alive until the blocking call returns. A dialog that is still visible is reported and then ended with reject(). I prefer reject() to close() because a message box can ignore a close request when it has no Esc button.

The alternative is to keep singleShot and repeat a guard in every lambda. That would handle the hang, but each new case would carry its own copy, and the pending callback would remain unless a context object were passed each time. Driving the box through CriarDialogoMensagem alone is another option, but it skips the very path I want covered.

Two short actions make the cases readable. Tecla presses a key on the box. Clique looks for a button by its text and clicks it. If no button has that text, Clique does nothing, the dialog stays open, and the visibility check turns that into a failure, so it needs no error path of its own.

For the keys I use a table of button sets with a default, the result for Enter and the result for Esc. Take mbSimNaoCancelar with mbNao as default. Today the only checks on that combination compare escapeButton() with botao[mbCancelar] and defaultButton() with botao[mbNao] on a box that is never shown. With the new test, Enter through MostrarDialogo must give mrNo, which is 7, and Esc must give mrCancel, which is 2. For mbSimNao with mbSim as default, Enter gives mrYes and Esc gives mrNo, which proves that Esc does not simply follow the default button. The mbOKApenas row covers the case in which both keys lead to the same mrOk.

These expectations come from the documented contract of the dialog: the button at the default index is the default one, and Esc goes to Cancel, else No, else OK. I leave out what Enter does when the requested default is not in the set, because the existing check says that the platform chooses then. Esc is still well defined in that case, so I add it to the test that already builds mbSimNao with mbOK as default, and the shown dialog must answer mrNo.

For the clicks, the loop over the button texts already holds the index, the text and the expected result of each button. I reuse each entry on a shown dialog with the full set, so "Sim &para Todos" must bring back mrYesToAll through MostrarDialogo, just as ResultadoDialogo reports it for the built box. The help button is not in that table and stays with its text check only, since it does not have a modal result there.

The deletion question gets its own cases on key "100002". Clicking "&Sim" must give true, while clicking "&Não" and pressing Esc must both give false. The existing Enter test stays, with its check that the default button reads "&Não". Together they pin down that only an explicit "Sim" destroys data, and that "Sim" really does get through.

Both database tests also install the graphical interaction by hand and put the previous one back after the call. If the call throws, that line is skipped and the process keeps a pointer to a destroyed local. I move this into the DialogoBase fixture: SetUp installs the interaction after the database is ready, and TearDown restores the previous one before the database goes away. The previous pointer is read when the fixture is constructed, so TearDown has a proper value even if SetUp fails early.

The existing assertions keep their expected values: the "000035 - " prefix, the caption "Confirma", the distance of at most 4 from the screen centre, mrNo, and the refused deletion. The wait also stays at 50 milliseconds, so the geometry is read at the same moment as before. Each additional dialog costs about that delay, which is acceptable for a few dozen of them. The only new include is functional, for the stored action, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The message dialog: captions, button texts, default and Esc buttons, and
-// the modal result of each button.
+// the modal result of each button, on the dialog built alone and on the one
+// the program's interaction shows (answered by Enter, Esc or a click).
 
 #include "apoio_gui.h"
 #include "base_teste.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 TBotoes Todos() {
@@ -27,6 +30,52 @@
   for (int i = 0; i <= mbAjuda; ++i)
     b |= 1u << i;
   return b;
+}
+
+using TAcaoDialogo = std::function<void(QMessageBox *)>;
+
+// Answers the next message dialog shown with `acao`. A dialog left open is
+// reported and closed, so that it never holds the run; when no dialog comes,
+// the wait ends with the object and the test fails.
+class TRespostaDialogo {
+public:
+  explicit TRespostaDialogo(TAcaoDialogo acao) : m_acao(std::move(acao)) {
+    m_espera.setSingleShot(true);
+    QObject::connect(&m_espera, &QTimer::timeout, [this] { Responder(); });
+    m_espera.start(50);
+  }
+  ~TRespostaDialogo() { EXPECT_TRUE(m_respondida) << "no message dialog to answer"; }
+
+private:
+  void Responder() {
+    auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (auto *caixa = qobject_cast<QMessageBox *>(dialogo)) {
+      m_respondida = true;
+      m_acao(caixa);
+    }
+    if (dialogo && dialogo->isVisible()) {
+      ADD_FAILURE() << "dialog left open: " << dialogo->windowTitle().toStdString();
+      dialogo->reject();
+    }
+  }
+
+  TAcaoDialogo m_acao;
+  QTimer m_espera;
+  bool m_respondida = false;
+};
+
+TAcaoDialogo Tecla(Qt::Key tecla) {
+  return [tecla](QMessageBox *caixa) { QTest::keyClick(caixa, tecla); };
+}
+
+// Clicks the button with that text; without one the dialog stays open.
+TAcaoDialogo Clique(const QString &texto) {
+  return [texto](QMessageBox *caixa) {
+    const auto botoes = caixa->buttons();
+    for (QAbstractButton *b : botoes)
+      if (b->text() == texto)
+        return b->click();
+  };
 }
 
 TEST(DialogoMensagem, LegendasPorTipo) {
@@ -68,10 +117,32 @@
     EXPECT_EQ(caixa->defaultButton(), botao[b.indice]);
     botao[b.indice]->click();
     EXPECT_EQ(ResultadoDialogo(*caixa, botao, Todos()), b.resultado);
+    // The same button clicked on the dialog the interaction shows.
+    TRespostaDialogo resposta(Clique(QString::fromUtf8(b.texto)));
+    EXPECT_EQ(TInteracaoGui().MostrarDialogo("x", mtConfirmacao, Todos(), b.indice, 0), b.resultado);
   }
   TBotoesDialogo botao;
   auto caixa = CriarDialogoMensagem("x", mtConfirmacao, Todos(), -1, nullptr, botao);
   EXPECT_EQ(botao[mbAjuda]->text(), "&Help");
+}
+
+// On the dialog shown, Enter answers the default button and Esc its own one.
+TEST(DialogoMensagem, EnterRespondeOPadraoEEscOSeuBotao) {
+  const struct {
+    TBotoes botoes;
+    int padrao, enter, esc;
+  } casos[] = {{mbSimNao, mbSim, mrYes, mrNo},
+               {mbSimNaoCancelar, mbNao, mrNo, mrCancel},
+               {mbOKCancelar, mbOK, mrOk, mrCancel},
+               {mbOKApenas, mbOK, mrOk, mrOk}};
+  TInteracaoGui gui;
+  for (const auto &c : casos) {
+    for (const auto &[tecla, resultado] : {std::pair(Qt::Key_Return, c.enter), std::pair(Qt::Key_Escape, c.esc)}) {
+      SCOPED_TRACE(testing::Message() << "botoes " << c.botoes << ", tecla " << int(tecla));
+      TRespostaDialogo resposta(Tecla(tecla));
+      EXPECT_EQ(gui.MostrarDialogo("x", mtConfirmacao, c.botoes, c.padrao, 0), resultado);
+    }
+  }
 }
 
 TEST(DialogoMensagem, SomenteOsBotoesPedidosPadraoForaDoConjuntoEEsc) {
@@ -87,28 +158,41 @@
   EXPECT_EQ(caixa->defaultButton(), botao[mbNao]);
   caixa = CriarDialogoMensagem("x", mtInformacao, mbOKApenas, mbOK, nullptr, botao);
   EXPECT_EQ(caixa->escapeButton(), botao[mbOK]);
-}
-
-class DialogoBase : public TesteComBase {};
+  // Shown with a default that is not among its buttons, Esc still answers "Não".
+  TRespostaDialogo resposta(Tecla(Qt::Key_Escape));
+  EXPECT_EQ(TInteracaoGui().MostrarDialogo("x", mtConfirmacao, mbSimNao, mbOK, 0), mrNo);
+}
+
+// The program's interaction is in force during each test; the one before it
+// is put back at the end, however the test ends.
+class DialogoBase : public TesteComBase {
+protected:
+  void SetUp() override {
+    TesteComBase::SetUp();
+    DefinirInteracao(&m_gui);
+  }
+  void TearDown() override {
+    DefinirInteracao(m_antes);
+    TesteComBase::TearDown();
+  }
+
+private:
+  TInteracaoGui m_gui;
+  TInteracao *m_antes = InteracaoAtual();
+};
 
 // Through the program's interaction: the key's text, the dialog centred on
 // the screen, Enter answering the default button.
 TEST_F(DialogoBase, MostrarMensagemPelaInteracaoDoPrograma) {
-  TInteracaoGui gui;
-  TInteracao *antes = InteracaoAtual();
-  DefinirInteracao(&gui);
   QString texto, legenda;
   QPoint centro;
-  QTimer::singleShot(50, [&] {
-    auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(caixa, nullptr);
+  TRespostaDialogo resposta([&](QMessageBox *caixa) {
     texto = caixa->text();
     legenda = caixa->windowTitle();
     centro = caixa->frameGeometry().center();
     QTest::keyClick(caixa, Qt::Key_Return);
   });
   const int r = MostrarMensagem("000035", mtConfirmacao, mbSimNao, mbNao);
-  DefinirInteracao(antes);
   EXPECT_EQ(r, mrNo);
   EXPECT_TRUE(texto.startsWith("000035 - ")) << texto.toStdString();
   EXPECT_EQ(legenda, "Confirma");
@@ -118,20 +202,25 @@
 
 // A destructive question on the real dialog: Enter answers "Não" and keeps the data.
 TEST_F(DialogoBase, ExclusaoComEnterRespondeNao) {
-  TInteracaoGui gui;
-  TInteracao *antes = InteracaoAtual();
-  DefinirInteracao(&gui);
   QString padrao;
-  QTimer::singleShot(50, [&] {
-    auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(caixa, nullptr);
+  TRespostaDialogo resposta([&](QMessageBox *caixa) {
     padrao = caixa->defaultButton() ? caixa->defaultButton()->text() : QString();
     QTest::keyClick(caixa, Qt::Key_Return);
   });
   const bool confirmou = ConfirmarExclusao("100002");
-  DefinirInteracao(antes);
   EXPECT_FALSE(confirmou);
   EXPECT_EQ(padrao, QStringLiteral("&Não"));
+}
+
+// Choosing "Sim" confirms; choosing "Não" or leaving with Esc keeps the data.
+TEST_F(DialogoBase, ExclusaoSoConfirmaComSim) {
+  const std::pair<TAcaoDialogo, bool> casos[] = {{Clique(QStringLiteral("&Sim")), true},
+                                                 {Clique(QStringLiteral("&Não")), false},
+                                                 {Tecla(Qt::Key_Escape), false}};
+  for (const auto &[acao, confirma] : casos) {
+    TRespostaDialogo resposta(acao);
+    EXPECT_EQ(ConfirmarExclusao("100002"), confirma);
+  }
 }
 
 } // namespace
